When a form page comes back from the round trip with different pixels, the test says only that the page differs. The failure should also say how many pixels differ and where on the page they lie, so that the field at fault can be found.

The loop over the pages makes two checks on each one: EXPECT_EQ on the sizes, then EXPECT_TRUE on received[i] == sent[i]. When the second fails, its message is only the page number followed by "differs". A form page holds many cells, so that does not tell a lost value in one cell from a shift of the whole layout. Whoever reads the failure has to render both images again and compare them by hand.

I want the message to carry the number of differing pixels and the smallest rectangle around them. Saving both images to files would show more, but it would leave files behind and need a place to put them. A position in the text is enough to find the cell. I keep QImage's own comparison as the check and compute the description separately, so what passes and what fails does not change. The description is streamed into EXPECT_TRUE, which evaluates it only on failure, so a passing run does not pay for the pixel scan.

The size check is an EXPECT, so the image comparison still runs when the sizes differ. The scan must therefore stay inside the area that both images have, which is the intersection of their rect() values. If one image is null, that area is empty and the loops do not run. The images can also compare unequal although every shared pixel reads the same, for example when only the size differs. That case gets its own wording instead of an empty rectangle.

Suppose page 1 differs at the pixels (120, 300) and (125, 302). Today the message is "page 1 differs". With the change it is "page 1 differs: 2 pixel(s) from (120, 300) to (125, 302)". If the received page is only taller and the shared part is the same, it reads "page 1 differs: not in any pixel both have", next to the failed size check. No new test case is needed, because the existing assertions keep their conditions.

@@ -22,6 +22,25 @@
 #include "tools/sample/samplefixture.h"
 
 namespace {
+
+// Where two images of a page differ, for the failure message: the count of the differing
+// pixels in the area both images have, and the corners of the rectangle around them.
+std::string DifferingPixels(const QImage& a, const QImage& b) {
+  const QRect common = a.rect() & b.rect();
+  QRect around;
+  int count = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "not in any pixel both have";
+  return std::to_string(count) + " pixel(s) from (" + std::to_string(around.left()) + ", " +
+         std::to_string(around.top()) + ") to (" + std::to_string(around.right()) + ", " +
+         std::to_string(around.bottom()) + ")";
+}
 
 class RoundTrip : public receive_test::SampleTree {
  protected:
@@ -66,7 +85,7 @@
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(received[i].size(), sent[i].size()) << "page " << i;
-      EXPECT_TRUE(received[i] == sent[i]) << "page " << i << " differs";
+      EXPECT_TRUE(received[i] == sent[i]) << "page " << i << " differs: " << DifferingPixels(sent[i], received[i]);
     }
   }
 }
